GetRange fails for an integer or floating-point parameter whose minimum lies below, or maximum above, what an int can hold. The host then learns no limits for a parameter it can set. Report the part of the range that fits in an int.

For the numeric kinds, GetRange fetches each bound as an int64_t or a double and passes it to boost::numeric_cast<int>, which throws when the bound does not fit in an int. One bound that is too wide therefore makes the whole query fail, even when the other is ordinary. An Int64 parameter with bounds 0 and 4294967295 shows this: *minimum becomes 0, the conversion of the maximum throws, and no usable range comes back. getPropertyRange only branches on the bool result, so an exception probably reaches the host as a plain failure, though how it is handled there still has to be checked.

The host passes property values as int, so a bound beyond int tells it nothing it could act on. What it needs is the overlap of the parameter's range with the range of int. I raise the minimum to the lowest int and lower the maximum to the highest int before converting. With the same example, GetRange then gives 0 and 2147483647. A Double parameter from 0.5 to 1e10 gives 0 and 2147483647, where today it throws on the maximum.

I considered clamping both bounds on both sides, but that goes wrong for a range that lies wholly outside int. Bounds of 3000000000 and 4000000000 would both come out as 2147483647, a value the parameter does not accept. Clamping the minimum only from below and the maximum only from above leaves such a range to boost::numeric_cast, which still throws as it does now. Bounds that fit in an int keep their results. The explicit std::trunc is not needed for the double bounds, because boost::numeric_cast truncates toward zero by default.

Both conversions now finish before either output is written, so a failed conversion no longer leaves *minimum changed and *maximum stale. Tests should pin down a wide Int64 maximum, a wide negative minimum, a wide Double bound and an ordinary fractional bound. They should also check that a range wholly beyond int still fails with both outputs untouched.

@@ -75,6 +75,18 @@
   }
 }
 
+// The parameter's bounds as the host's ints. A range wider than int is cut to the part the host can
+// pass; one wholly beyond int fails the conversion, and then neither output is written.
+template <typename T>
+void RangeAsInt(const Param_& parameter, int* minimum, int* maximum) {
+  constexpr T lowest = std::numeric_limits<int>::min();
+  constexpr T highest = std::numeric_limits<int>::max();
+  const int low = boost::numeric_cast<int>(std::max(parameter.minval<T>(), lowest));
+  const int high = boost::numeric_cast<int>(std::min(parameter.maxval<T>(), highest));
+  *minimum = low;
+  *maximum = high;
+}
+
 }  // namespace
 
 bool Camera::GetProperty(const char* name, int* value) {
@@ -225,14 +237,10 @@
     switch (p.kind()) {
       case Param_::Kind::Int:
       case Param_::Kind::Int64:
+        RangeAsInt<int64_t>(p, minimum, maximum);
+        return true;
       case Param_::Kind::Double:
-        if (p.kind() == Param_::Kind::Double) {
-          *minimum = boost::numeric_cast<int>(std::trunc(p.minval<double>()));
-          *maximum = boost::numeric_cast<int>(std::trunc(p.maxval<double>()));
-        } else {
-          *minimum = boost::numeric_cast<int>(p.minval<int64_t>());
-          *maximum = boost::numeric_cast<int>(p.maxval<int64_t>());
-        }
+        RangeAsInt<double>(p, minimum, maximum);
         return true;
       case Param_::Kind::Bool:
         *minimum = 0;
